In the scheme list of "Allgemein", the chosen scheme's comment appears only in a label that never takes the focus, and "Bearbeiten" and "Löschen" do not say which entry they act on. Someone using a screen reader should hear the comment with the list, and the selected entry with both buttons, in the current language for the empty entry.

This also has to hold after "Bearbeiten" when unsaved edits are saved on the way. Today the comment of the scheme just saved can stay on display then, and the empty entry loses its selection. The entry being edited should be selected, with its own comment.

The comment of the chosen scheme reaches the user through `CommentLabel` alone. `ShowSelectedScheme` empties that label and later fills it from `record.DisplayComment`, and the `onCommentSaved` handler writes a new comment into it. A label is static text and takes no focus, so a user who tabs through the window with a screen reader reaches the list and the two buttons without being told the comment. The buttons have captions that say "edit" and "delete" but not what.

The control layer already has the right means for this. `SetAccessibleDescription` is documented as what assistive technology reads after a control's name, as a hint about its content. A scheme's comment fits that description for the list, and the selected entry's text fits it for the buttons. The names stay as they are, because the captions are correct and only the context is missing.

I considered `SetHint` and decided against it. A hint also becomes the control's announced name, so the delete button would be called by the scheme's name instead of its action. It would also put a tooltip over the buttons, which nobody needs, since a sighted user sees the selection in the list.

The label text and the list's description must not drift apart, so one helper, `ShowEntryComment`, sets both. The three existing places that write the label go through it: the reset in `ShowSelectedScheme`, the fill at its end and the `onCommentSaved` handler. The reset matters as much as the fill. When `ShowSelectedScheme` stops early at the empty entry, the description is already empty, and no comment from the previous scheme lingers.

The buttons depend on the selection, not on the comment, so their description belongs where the selection is set. `Select` ends in `SetItemIndex(selected)`, and `ChooseSelectedScheme` sets index 0 directly for the empty entry. Both now go through `SelectEntry`, which sets the index and then describes the buttons. While the question about unsaved edits is open, `ChooseSelectedScheme` has already put the previous entry back through `Select`, so the buttons also name the previous entry at that time.

Changing the language needs its own step. `TranslateEmptyEntry` replaces the text of item 0 without changing the selection, so a description copied from the old text would stay in the old language. Describing the buttons again after `SetItem` solves this. If a real scheme is selected, the call writes the same name again and does no harm.

`EditSelectedScheme` needs more care, because there the selection and the comment can already disagree. After `SettleUnsavedEdits` the existing comment says that a save may have selected another entry, and the code answers with `Select(name)`. It restores neither the comment nor `shownEntry_`. If I only added descriptions, the list would announce the wrong comment with full confidence.

Take "Filme" with the comment "Nur DVDs" as the selected entry, while the editors hold unsaved content under the name "Musik" with the comment "Nach Album". The user presses the edit button and agrees to save. The save probably refreshes the list and shows "Musik" with its comment. The present lines then select "Filme" again and load it, but the label still reads "Nach Album" and `shownEntry_` is still "Musik". With the new lines, `shownEntry_` becomes "Filme", the label and the list's description read "Nur DVDs", and both buttons are described as "Filme".

The empty entry has a second gap. With `name` empty, the present code only calls `ClearAllEditors`, so after the same save the list would keep "Musik" selected above cleared editors. Calling `Select(name)` in both cases puts the selection back on the empty entry, because `Select` falls back to index 0 for an empty name. A caller can notice this: the window hands `SelectedName()` to the session as the chosen scheme, and it now gets an empty name here instead of "Musik". That matches what the user asked to edit.

For the comment in this path I read the record from the store by name instead of asking the session for the comment of the scheme in its editors. `LoadScheme` leaves the record at its defaults when the scheme is missing or empty, so an unreadable scheme gives an empty comment and cannot inherit one from whatever the editors still hold. Calling `ShowSelectedScheme` would be shorter, but it also passes the name to `session_.Chosen`, and the edit button has no reason to start changing the remembered scheme. The cost is one more read of the scheme file per press of the button, which is acceptable for a user action.

Correcting `shownEntry_` has a further effect. The `onCommentSaved` handler compares that name before it shows a new comment. In the example, a comment written for "Filme" right after the edit button was pressed would fail the comparison today, since the remembered name is "Musik". It now passes, so the new comment appears in the label and in the description together.

The helpers can be free functions in an unnamed namespace, because the list, the buttons and the label are public members and the class declaration does not have to change. A test should choose a scheme with a comment and compare `AccessibleDescription()` of the list with the label's text, then choose the empty entry and expect an empty description on the list and the entry's text on both buttons. It should translate the empty entry while it is selected, and write a comment for the chosen scheme. The most valuable case presses the edit button with unsaved edits under another name and answers "Yes", once from a named scheme and once from the empty entry, and checks selection, label and descriptions.

@@ -9,6 +9,32 @@
 #include "ui/start_phase.h"
 
 namespace folivex {
+
+namespace {
+
+// The comment under the list. The label never has the focus, so assistive technology reads
+// the same text after the list's name.
+void ShowEntryComment(const SchemeChooser& chooser, const std::wstring& comment) {
+    chooser.CommentLabel->SetText(comment);
+    chooser.SchemeList->SetAccessibleDescription(comment);
+}
+
+// The buttons' captions do not say what they act on: assistive technology reads the selected
+// entry after them.
+void DescribeButtons(const SchemeChooser& chooser) {
+    const int index = chooser.SelectedIndex();
+    const std::wstring entry = index >= 0 ? chooser.SchemeList->Item(index) : std::wstring();
+    chooser.EditSchemeButton->SetAccessibleDescription(entry);
+    chooser.DeleteSchemeButton->SetAccessibleDescription(entry);
+}
+
+// Every selection made in code goes through here, so the buttons always tell the entry.
+void SelectEntry(const SchemeChooser& chooser, int index) {
+    chooser.SchemeList->SetItemIndex(index);
+    DescribeButtons(chooser);
+}
+
+}  // namespace
 
 SchemeChooser::SchemeChooser(ui::Form& form, ui::Container& box, SchemeSession& session, const CloseGuard& guard,
                              const TLanguageCatalog& language, TemplateEditor& editor, const GeneralOptions& options)
@@ -34,7 +60,7 @@
     session_.onSchemesChanged = [this] { RefreshSchemeList(); };
     // The comment shown is the stored one, also right after it was written.
     session_.onCommentSaved = [this](const std::wstring& name, const std::wstring& comment) {
-        if (SchemeList->ItemIndex() > 0 && SameTextAscii(shownEntry_, name)) CommentLabel->SetText(comment);
+        if (SchemeList->ItemIndex() > 0 && SameTextAscii(shownEntry_, name)) ShowEntryComment(*this, comment);
     };
 }
 
@@ -48,7 +74,10 @@
 }
 
 void SchemeChooser::TranslateEmptyEntry() {
-    if (SchemeList->Count() > 0) SchemeList->SetItem(0, EmptyEntryText());
+    if (SchemeList->Count() == 0) return;
+    SchemeList->SetItem(0, EmptyEntryText());
+    // The buttons may tell this entry, in the language before.
+    DescribeButtons(*this);
 }
 
 void SchemeChooser::Select(const std::wstring& name) {
@@ -59,7 +88,7 @@
             break;
         }
     }
-    SchemeList->SetItemIndex(selected);
+    SelectEntry(*this, selected);
 }
 
 void SchemeChooser::RefreshSchemeList() {
@@ -87,7 +116,7 @@
     Select(shownEntry_);
     if (!editor_.SettleUnsavedEdits()) return;
     if (index == 0) {
-        SchemeList->SetItemIndex(0);
+        SelectEntry(*this, 0);
     } else {
         Select(chosen);
     }
@@ -95,7 +124,7 @@
 }
 
 void SchemeChooser::ShowSelectedScheme() {
-    CommentLabel->SetText(L"");
+    ShowEntryComment(*this, L"");
     shownEntry_ = SelectedName();
     if (SchemeList->ItemIndex() <= 0) {
         editor_.ClearAllEditors();
@@ -107,20 +136,25 @@
     // hold as they are.
     if (!session_.Store().LoadScheme(name, record)) return;
     editor_.ShowNamedScheme(name, record);
-    CommentLabel->SetText(record.DisplayComment);
+    ShowEntryComment(*this, record.DisplayComment);
     session_.Chosen(name, options_.RememberLast());
 }
 
 void SchemeChooser::EditSelectedScheme() {
     const std::wstring name = SelectedName();
     if (!editor_.SettleUnsavedEdits()) return;
+    // A save in between may have selected another entry and shown its comment.
+    Select(name);
+    shownEntry_ = SelectedName();
+    TSchemeConfig record;
     if (!name.empty()) {
-        // A save in between may have selected another entry.
-        Select(name);
         editor_.LoadSchemeIntoEditors(name);
+        // A scheme that cannot be read leaves the record at its defaults: no comment then.
+        static_cast<void>(session_.Store().LoadScheme(name, record));
     } else {
         editor_.ClearAllEditors();
     }
+    ShowEntryComment(*this, record.DisplayComment);
     editor_.ShowPage();
 }
 
